If the library changes while a media preflight is running, the check still goes through the songs of the old copy, although its result carries an outdated revision and is dropped as stale at the end. On a large library that means long, useless disk and decoder work, and the operator waits for an answer that cannot be used. Once the operator state announces a new library revision, a running preflight should end early, whether it is still preparing its song list or already checking files. A partial result must not be taken as a valid one. Shutdown should also cut the preparation short.

The preflight job works on a copy of the library and carries the value that libraryRevision_ had when the copy was made. When the result arrives, applyMediaPreflightResult compares the stamped number with the current one and treats a mismatch as stale. That comparison is correct, but it happens only at the very end. While the job runs, the only thing that can stop it is the shutdown flag, which the callback given to preflightLibraryMedia reads through closing.

The cost shows in an example. Suppose the copy holds 5000 songs, the revision is 7, and the library moves to revision 8 after 40 songs have been checked. Under the present lines closing stays false, so the worker goes on through the remaining 4960 songs, and the finished result, stamped 7, is then stale because 7 is not 8. With the new lines the interface thread sets a flag when changed() is emitted with the revision at 8. The callback answers true at its next poll, and the result, still stamped 7, reaches the same comparison and is stale in the same way, only much sooner.

preflightLibraryMedia already has what I need. It polls its callback before each song and after each long step, and it returns a result for the songs finished so far. So I only have to give the callback a second reason to answer true. A step that is already under way, such as one decode, still runs to its end before the next poll.

The worker cannot simply read libraryRevision_, because it appears to be an ordinary member that belongs to the interface thread, and reading it from the pool would be a data race. Asking the core for its own revision would be safe as far as locking goes, but the job would then depend on the core outliving it, and the core's counter is not necessarily the same number as libraryRevision_. I therefore let the interface thread do the comparison and pass on a single atomic flag. The flag is held by a shared pointer, so both the job and the slot can use it for as long as they need it.

Another candidate is cancelling the future behind the QPromise and polling isCanceled() in the worker. I decide against it because a result added to a cancelled future is discarded. The code that receives the watcher's signal probably expects a result to read, and the flag that marks a running preflight is reset in applyMediaPreflightResult. An ordinary finish with a partial result keeps that path as it is.

The comparison hangs on the changed() signal, which the state emits when something about it changes. The slot returns at once while the preflight is in progress and the revision is still the captured one, so frequent emissions cost next to nothing. In any other case it sets the flag and disconnects itself, so finished runs do not leave connections piling up. I expect every place that raises libraryRevision_ to emit changed() soon afterwards, but that is an inference. If one does not, the early end comes with the next emission or not at all, and the final comparison still rejects the result, so nothing becomes less correct.

The important risk is a partial result being taken for a complete one. Only a revision that differs from the captured one raises the flag while the preflight is in progress, and that same difference makes the result stale in applyMediaPreflightResult. For this reason I do not let the start of indexing, a restore or an import raise the flag. Such an operation could end without changing the revision, and a check cut short by it would then look valid. The condition in applyMediaPreflightResult can stay as it is, and I only record in its comment why it also covers a check that ended early.

There is also work before the first file is checked. songEntriesOf turns each table row into a map, and the job may have waited in the pool before it starts. I pass the same predicate to this loop, so a copy that is already outdated is not converted in full. This also makes shutdown effective during the conversion, which today ignores it. The list may then be shorter than count, which the loop already allows for, because an unreadable row ends it as well.

A test should start a preflight on a library of many songs, raise the revision while it runs, and check that the result is treated as stale. It should also check that a new preflight can be started afterwards and completes on the new library. A second case should emit changed() several times without touching the revision and expect the full result. Asserting an exact number of checked songs would be fragile, since the stopping point depends on thread timing.

For the operator, an undisturbed check gives the same result as before, because the predicate then stays false throughout. The visible difference is that the stale outcome arrives earlier after a library change. I add the headers for std::atomic_bool and std::function because the file now names both types directly.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <QPromise>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // The song entries of the checks, built on the worker from the table the
-// interface thread copied in one step.
-QVariantList songEntriesOf(const zarn_song_table* table) {
+// interface thread copied in one step. `cancelled` is asked before each row;
+// once it answers true, the entries built so far are returned.
+QVariantList songEntriesOf(const zarn_song_table* table, const std::function<bool()>& cancelled) {
   // The strings are copied out of the row with fromUtf8, so the finished list no longer depends on
   // the table and one row buffer can serve the whole loop.
   const int count = zarn_song_table_count(table);
@@ -31,9 +34,10 @@
   songs.reserve(count);
   ZarnSongTableRow row{};
   for (int n = 0; n < count; ++n) {
-    // A row that cannot be read ends the copy, and the entries gathered so far are still returned.
-    // The list can therefore be shorter than count, which only sizes the reservation.
-    if (!zarn_song_table_row(table, n, &row)) break;
+    // A cancelled check or a row that cannot be read ends the copy, and the entries gathered so far
+    // are still returned. The list can therefore be shorter than count, which only sizes the
+    // reservation.
+    if (cancelled() || !zarn_song_table_row(table, n, &row)) break;
     songs.append(QVariantMap{{QStringLiteral("songId"), row.id},
                              {QStringLiteral("title"), QString::fromUtf8(row.title)},
                              {QStringLiteral("artist"), QString::fromUtf8(row.artist)},
@@ -86,14 +90,30 @@
   // The worker gets the flag's address, not its value, so it notices a shutdown that begins during
   // the check. The flag has to outlive the job.
   std::atomic_bool* closing = &shuttingDown_;
+  // Raised once the library is no longer the one in the table, so the worker does not go on with a
+  // check whose result would be dropped. libraryRevision_ is read on this thread only; the worker
+  // sees nothing but the flag, which the shared pointer keeps alive for both sides.
+  auto outdated = std::make_shared<std::atomic_bool>(false);
+  auto watch = std::make_shared<QMetaObject::Connection>();
+  *watch = QObject::connect(this, &ZarnQtQuickOperatorState::changed, this, [this, outdated, watch, revision] {
+    // Only a changed revision ends a running check. Indexing, a restore or an import that merely
+    // begins does not: it may end without touching the library, and the result is then still good.
+    if (mediaPreflightInProgress_ && libraryRevision_ == revision) return;
+    // Here the check is outdated or already over. Either way this run needs no further look, and
+    // raising the flag of a finished job has no effect.
+    outdated->store(true);
+    QObject::disconnect(*watch);
+  });
   // QPromise can only be moved; the shared pointer keeps the job's lambda copyable and the promise
   // alive until the worker finishes it.
   auto promise = std::make_shared<QPromise<QVariantMap>>();
   promise->start();
   preflightWatcher_->setFuture(promise->future());
-  jobPool_.start([promise, table = std::move(table), rowLimit, revision, closing] {
-    const QVariantList songs = songEntriesOf(table.get());
-    QVariantMap result = preflightLibraryMedia(songs, rowLimit, [closing] { return closing->load(); });
+  jobPool_.start([promise, table = std::move(table), rowLimit, revision, closing, outdated] {
+    // A check that ends early still delivers its partial result, so the promise is always finished.
+    const auto cancelled = [closing, outdated] { return closing->load() || outdated->load(); };
+    const QVariantList songs = songEntriesOf(table.get(), cancelled);
+    QVariantMap result = preflightLibraryMedia(songs, rowLimit, cancelled);
     result.insert(QStringLiteral("libraryRevision"), QVariant::fromValue<quint64>(revision));
     promise->addResult(result);
     promise->finish();
@@ -106,7 +126,9 @@
   mediaPreflightInProgress_ = false;
   if (shuttingDown_.load()) return;
   // A result stamped 7 is stale once libraryRevision_ is 8. Indexing, a restore or an import still
-  // under way also makes it stale, even if the number has not changed yet.
+  // under way also makes it stale, even if the number has not changed yet. The partial result of a
+  // check that ended early is covered too: apart from a shutdown, only a changed number ends a
+  // check, and that number differs from the stamp here.
   const bool stale = result.value(QStringLiteral("libraryRevision")).value<quint64>() != libraryRevision_ ||
                      mediaIndexing_ || restoringEvent_ || importingSingerSongs_;
   // Emptied on both paths, so mediaPreflightRowState cannot answer from the issues of an earlier
